The perpendicular snap offers only one foot per curve: the curve's closest point to the base, provided the curve is square there. A user who starts a line inside a closed lightweight polyline and points at the opposite side gets no perpendicular snap, although a foot lies right under the cursor. The far side of a circle or an arc behaves the same way.

On circles, arcs and lightweight polylines, including their bulged segments, every such foot should be offered. It should compete with the other snaps by its distance from the cursor, as the closest foot already does.

The perpendicular branch in `findSnap` asks the host one question per curve: `closestPointTo` with the base. It then looks up the tangent at that point and offers the point if the tangent is square to the line from the base. The cursor plays no part in choosing the point. It only decides afterwards, inside `consider`, whether the chosen point is near enough.

That suits a curve with a single foot, such as a straight line. A circle has two feet for any base other than its centre, because the line through the base and the centre meets it twice. A polyline can have one foot per straight segment and up to two per arc segment. The closest one hides the others, even when the user is pointing straight at another.

Take a closed square polyline through (0, 0), (10, 0), (10, 10) and (0, 10), with the base at (4, 2), the cursor at (4.3, 10) and an aperture of 1. Today the closest point to the base is (4, 0). It is square, but it lies about 10 units from the cursor, so `consider` refuses it and no perpendicular is found. With the segments taken one by one, the segment from (10, 10) to (0, 10) gives t = (4 - 10) * -10 / 100 = 0.6. Its foot is therefore (4, 10), 0.3 from the cursor, and it is accepted.

An arc can do worse. Take one with its centre at (0, 0), radius 5, running from 90 to 270 degrees, and a base at (10, 0). The closest points are its ends (0, 5) and (0, -5), and neither is square to the base, so today the arc has no perpendicular snap anywhere. Yet (-5, 0) is a genuine foot. The new calculation tries the directions 0 and 180 degrees from the centre, rejects 0 because it is off the arc, and keeps 180.

One alternative is to ask the host for the closest point to the cursor and test whether the curve is square there. That fails because the cursor is almost never exactly on the foot, and the tolerance of 1e-6 would refuse nearly everything. Loosening the tolerance would produce snaps that are not perpendicular. Another alternative is to sample each curve through `pointAtParam` and search for sign changes. For straight and circular pieces the exact answer costs a few operations, so I prefer to compute it directly.

I keep the host's closest foot and add the computed feet after it. Curves that are not circles, arcs or lightweight polylines therefore keep the answer they have now, and the closest foot of the three handled kinds still comes from the same query as before. The same foot may then be considered twice. That is harmless, since `consider` holds only one best point and both carry the same mode and handle.

The squareness test moves into `considerFoot`, so that the host's foot and the computed ones pass the same gate with the same tolerance. This matters for entities in a tilted plane. A foot that is square within that plane need not look square in plan, and the present test is made in plan. Sending the computed feet through the same test keeps one meaning for the snap instead of two.

The computed feet bring their own tangent. Going back to `paramAtPoint` for each would probably cost a search along a long polyline, and where a polyline touches itself, the parameter found could belong to the other segment. The tangent follows directly from the segment's direction or from the angle on the arc, so the extra host queries buy nothing.

Circles, arcs and lightweight polylines keep their geometry in their own plane, so the base has to be brought there first. `host::ocsToWcs` goes the other way. Its axes should be orthonormal, as those of an object coordinate system are, so each plane coordinate is the dot product of the world point with the converted unit axis. `toPlane` does just that. For an entity facing up, the x and y of the base stay as they are and its height plays no part in the foot.

Bulged segments need a centre, a radius and two angles. `pointsOf` already works out the first two for the middle and centre snaps, and a second copy of the sign rules for the bulge would be easy to get wrong. I move that calculation into `bulgeArc`, with the same formulas, and add the angles. For a positive bulge the arc runs counter-clockwise from the first vertex to the second. For a negative one the angles are swapped, because `onArc` expects a counter-clockwise sweep.

The example already in the comments checks this: from (0, 0) to (4, 0) with bulge 0.5, the centre is (2, 1.5) and the radius 2.5. The start angle is about -143 degrees and the end about -37, so the counter-clockwise sweep passes -90 degrees, where the middle (2, -1) lies. Reversing the sign of the bulge mirrors the arc, and the swap keeps the sweep on its side.

Some degenerate inputs need care. A base at the centre of a circle makes every radius square, so no computed foot is added and only the host's answer remains. Coinciding vertices give no direction; a straight segment of zero length is skipped, and `bulgeArc` returns nothing when the chord is zero. A foot exactly on a vertex should not be lost to rounding, so the straight case allows 1e-12 beyond either end, the same figure `onArc` uses at the end of its sweep. A foot that coincides exactly with the base is still refused, because the line between them has no direction.

Callers will notice that a perpendicular can now win where a farther endpoint or middle used to, or where nothing was found. On a tie the later point still replaces the earlier one, so a foot that falls on a segment's middle is reported as a perpendicular, as the closest foot can be already. The canvas passes its base point through `base`, while the benchmark passes none and never enters this branch. The cost is one pass over the vertices of each lightweight polyline near the cursor, and `pointsOf` already makes such a pass.

Tests should pin down the far side of a circle, the half arc above, which has a far foot but no near one, and the opposite side of the closed square. They should also cover a bulged segment with each sign of bulge and the closing segment of a polyline, plus an open polyline with the same vertices, where that last foot must be absent. A foot beyond the end of a straight segment must stay refused, and the middle and centre of a bulged segment should be checked against the values they have now.

@@ -2,7 +2,8 @@
  * Finds the point the cursor should jump to, and holds a point to the user axes for ortho mode.
  * The search takes the entities the scene index reports near the cursor, gathers their
  * characteristic points, then tries perpendicular feet and intersections on the curves that reach
- * the aperture. All of these compete through one running best distance, measured in plan; the
+ * the aperture. A circle, an arc or a lightweight polyline may have several feet, and each is
+ * tried. All of these compete through one running best distance, measured in plan; the
  * nearest point on a curve is tried only when nothing else was found. Modes are bits, so a caller
  * enables several at once.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/database/ocs.h"
@@ -23,6 +26,13 @@
 struct Candidate {
     SnapMode mode;
     Vec3 point;
+};
+
+// A foot of a perpendicular with the direction of the curve there, both in world coordinates. The
+// length of the tangent has no meaning.
+struct Foot {
+    Vec3 point;
+    Vec3 tangent;
 };
 
 double deg(double d) {
@@ -38,6 +48,22 @@
     if (sweep == 0) sweep = 2 * kPi;
     double t = std::fmod(a - start + 4 * kPi, 2 * kPi);
     return t <= sweep + 1e-12;
+}
+
+// The feet on an arc of the perpendiculars from `base`, which is given in the arc's own plane like
+// the centre and the angles (radians). With `full` set the two angles are not read.
+void arcFeet(std::vector<Foot>& out, const Vec3& c, double r, double a0, double a1, bool full,
+             const Vec3& base, const Vec3& normal) {
+    double dx = base.x - c.x, dy = base.y - c.y;
+    // Seen from the centre every point of the arc is a foot, so none stands out.
+    if (dx == 0 && dy == 0) return;
+    // The line through the base and the centre meets the circle on the base's side and opposite.
+    double toBase = std::atan2(dy, dx);
+    for (double a : {toBase, toBase + kPi})
+        if (full || onArc(a, a0, a1))
+            out.push_back(
+                {host::ocsToWcs({c.x + r * std::cos(a), c.y + r * std::sin(a), c.z}, normal),
+                 host::ocsToWcs({-std::sin(a), std::cos(a), 0}, normal)});
 }
 
 // The centre and the angles (radians) are in the entity's own plane; each point is worked out
@@ -60,6 +86,41 @@
         // to 10 degrees has its middle at 360, not at 180.
         out.push_back({kSnapMiddle, at(a0 + sweep / 2)});
     }
+}
+
+// The arc of a bulged polyline segment, in the polyline's plane. The angles are in radians and run
+// counter-clockwise from `start` to `end`, whichever way the segment is travelled.
+struct BulgeArc {
+    Vec3 middle, centre;
+    double radius = 0;
+    double start = 0, end = 0;
+};
+
+// The segment from `a` to `b` at height `z`; the bulge of `a` must not be 0.
+std::optional<BulgeArc> bulgeArc(const LwVertex& a, const LwVertex& b, double z) {
+    double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
+    // Coinciding vertices give an arc no direction, and the divisions by the chord below would
+    // fail.
+    if (chord == 0) return std::nullopt;
+    double mx = (a.x + b.x) / 2, my = (a.y + b.y) / 2;  // the middle of the chord
+    BulgeArc arc;
+    // The arc's middle lies off the chord by the sagitta. It is signed, as the bulge is: a positive
+    // one puts the middle to the right of the direction of travel. From (0, 0) to (4, 0) with bulge
+    // 0.5 the sagitta is 1 and the middle (2, -1).
+    double sagitta = a.bulge * chord / 2;
+    arc.middle = {mx + sagitta * dy / chord, my - sagitta * dx / chord, z};
+    arc.radius = chord * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge));
+    // In the same example the radius is 4 * 1.25 / 2 = 2.5, so the centre lies 1.5 from the chord,
+    // at (2, 1.5). For a bulge beyond 1 in size this turns negative, which moves the centre to the
+    // arc's side of the chord, as an arc longer than a semicircle needs.
+    double toCentre = arc.radius - std::fabs(sagitta);
+    double sign = a.bulge > 0 ? 1 : -1;
+    arc.centre = {mx - sign * toCentre * dy / chord, my + sign * toCentre * dx / chord, z};
+    arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
+    arc.end = std::atan2(b.y - arc.centre.y, b.x - arc.centre.x);
+    // A negative bulge is travelled clockwise.
+    if (a.bulge < 0) std::swap(arc.start, arc.end);
+    return arc;
 }
 
 // The characteristic points of one entity.
@@ -102,27 +163,10 @@
                     out.push_back({kSnapMiddle, world((a.x + b.x) / 2, (a.y + b.y) / 2)});
                     continue;
                 }
-                // An arc segment: its middle lies off the chord by the sagitta.
-                double dx = b.x - a.x, dy = b.y - a.y, chord = std::hypot(dx, dy);
-                // Coinciding vertices give an arc no direction, and the divisions by the chord
-                // below would fail.
-                if (chord == 0) continue;
-                // Signed, as the bulge is: a positive one puts the middle to the right of the
-                // direction of travel. From (0, 0) to (4, 0) with bulge 0.5 the sagitta is 1 and
-                // the middle (2, -1).
-                double sagitta = a.bulge * chord / 2;
-                double mx = (a.x + b.x) / 2 + sagitta * dy / chord,
-                       my = (a.y + b.y) / 2 - sagitta * dx / chord;
-                out.push_back({kSnapMiddle, world(mx, my)});
-                double r = chord * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge));
-                // In the same example r is 4 * 1.25 / 2 = 2.5, so the centre lies 1.5 from the
-                // chord, at (2, 1.5). For a bulge beyond 1 in size this turns negative, which
-                // moves the centre to the arc's side of the chord, as an arc longer than a
-                // semicircle needs.
-                double toCentre = r - std::fabs(sagitta);
-                double sign = a.bulge > 0 ? 1 : -1;
-                out.push_back({kSnapCentre, world((a.x + b.x) / 2 - sign * toCentre * dy / chord,
-                                                  (a.y + b.y) / 2 + sign * toCentre * dx / chord)});
+                if (auto arc = bulgeArc(a, b, p.elevation)) {
+                    out.push_back({kSnapMiddle, world(arc->middle.x, arc->middle.y)});
+                    out.push_back({kSnapCentre, world(arc->centre.x, arc->centre.y)});
+                }
             }
             return;
         }
@@ -171,6 +215,68 @@
         if (auto d0 = host.distAtParam(e, *s), d1 = host.distAtParam(e, *t); d0 && d1)
             if (auto mid = host.paramAtDist(e, (*d0 + *d1) / 2))
                 if (auto p = host.pointAtParam(e, *mid)) out.push_back({kSnapMiddle, *p});
+}
+
+// The inverse of host::ocsToWcs. The axes of the plane are unit vectors at right angles, so each
+// coordinate is a dot product.
+Vec3 toPlane(const Vec3& p, const Vec3& normal) {
+    auto along = [&](const Vec3& axis) {
+        Vec3 w = host::ocsToWcs(axis, normal);
+        return p.x * w.x + p.y * w.y + p.z * w.z;
+    };
+    return {along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+}
+
+// The foot on the straight segment from `a` to `b` at height `z`, with `base` in the same plane;
+// none when it falls beyond the ends.
+void straightFoot(std::vector<Foot>& out, const LwVertex& a, const LwVertex& b, double z,
+                  const Vec3& base, const Vec3& normal) {
+    double dx = b.x - a.x, dy = b.y - a.y, squared = dx * dx + dy * dy;
+    if (squared == 0) return;
+    double t = ((base.x - a.x) * dx + (base.y - a.y) * dy) / squared;
+    // A foot on a vertex must survive the rounding.
+    if (t < -1e-12 || t > 1 + 1e-12) return;
+    out.push_back({host::ocsToWcs({a.x + t * dx, a.y + t * dy, z}, normal),
+                   host::ocsToWcs({dx, dy, 0}, normal)});
+}
+
+// The feet of the perpendiculars from `base` (world coordinates) on the kinds made of straight and
+// circular pieces that can have more than one. Other kinds give none here.
+std::vector<Foot> feetOf(const Entity& e, const Vec3& base) {
+    std::vector<Foot> out;
+    switch (e.kind) {
+        case Kind::Circle: {
+            auto& c = static_cast<const Circle&>(e);
+            arcFeet(out, c.center, c.radius, 0, 2 * kPi, true, toPlane(base, c.normal()),
+                    c.normal());
+            break;
+        }
+        case Kind::Arc: {
+            auto& a = static_cast<const Arc&>(e);
+            arcFeet(out, a.center, a.radius, deg(a.startAngle), deg(a.endAngle), false,
+                    toPlane(base, a.normal()), a.normal());
+            break;
+        }
+        case Kind::LwPolyline: {
+            auto& p = static_cast<const LwPolyline&>(e);
+            Vec3 from = toPlane(base, p.normal);
+            std::size_t n = p.vertices.size();
+            std::size_t segments = p.closed || n == 0 ? n : n - 1;
+            for (std::size_t i = 0; i < segments; ++i) {
+                const LwVertex& a = p.vertices[i];
+                const LwVertex& b = p.vertices[(i + 1) % n];
+                if (a.bulge == 0)
+                    straightFoot(out, a, b, p.elevation, from, p.normal);
+                else if (auto arc = bulgeArc(a, b, p.elevation))
+                    arcFeet(out, arc->centre, arc->radius, arc->start, arc->end, false, from,
+                            p.normal);
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return out;
 }
 
 // Height is ignored, so a point counts by where it appears in plan, whatever its z.
@@ -230,6 +336,18 @@
             best = Snap{mode, p, h};
         }
     };
+    // A foot only where the curve is square to the line from the base, which must be given.
+    auto considerFoot = [&](const Foot& f, Handle h) {
+        double dx = f.point.x - base->x, dy = f.point.y - base->y;
+        // The dot product is compared with the product of the lengths, so the test depends on the
+        // angle and not on the scale. An end of a line is often closest without being square: foot
+        // (10, 0), base (15, 5) and tangent (1, 0) give 5 against about 0.000007, and it is
+        // refused. A base lying on the curve has no direction to test.
+        if (std::hypot(dx, dy) > 0 &&
+            std::fabs(f.tangent.x * dx + f.tangent.y * dy) <=
+                1e-6 * std::hypot(f.tangent.x, f.tangent.y) * std::hypot(dx, dy))
+            consider(kSnapPerpendicular, f.point, h);
+    };
     host::Box square;
     square.add({cursor.x - aperture, cursor.y - aperture, 0});
     square.add({cursor.x + aperture, cursor.y + aperture, 0});
@@ -258,21 +376,15 @@
         grown.add({n.box.min.x - margin, n.box.min.y - margin, 0});
         grown.add({n.box.max.x + margin, n.box.max.y + margin, 0});
         curves.push_back({e, grown});
-        if ((modes & kSnapPerpendicular) && base)
+        if ((modes & kSnapPerpendicular) && base) {
             if (auto foot = host.closestPointTo(*e, *base, false)) {
-                // A foot only where the curve is square to the line from the base.
                 auto param = host.paramAtPoint(*e, *foot);
                 auto tangent = param ? host.firstDerivative(*e, *param) : std::nullopt;
-                double dx = foot->x - base->x, dy = foot->y - base->y;
-                // The dot product is compared with the product of the lengths, so the test depends
-                // on the angle and not on the scale. An end of a line is often closest without
-                // being square: foot (10, 0), base (15, 5) and tangent (1, 0) give 5 against about
-                // 0.000007, and it is refused. A base lying on the curve has no direction to test.
-                if (tangent && std::hypot(dx, dy) > 0 &&
-                    std::fabs(tangent->x * dx + tangent->y * dy) <=
-                        1e-6 * std::hypot(tangent->x, tangent->y) * std::hypot(dx, dy))
-                    consider(kSnapPerpendicular, *foot, n.handle);
+                if (tangent) considerFoot({*foot, *tangent}, n.handle);
             }
+            // The foot closest to the base may be far from the cursor while another is under it.
+            for (const Foot& f : feetOf(*e, *base)) considerFoot(f, n.handle);
+        }
     }
     // Two curves meet within the aperture only where their boxes overlap inside it.
     auto overlap = [&](const host::Box& a, const host::Box& b) {
